The test of saved tables covers the option table alone. The other five tables that LocalDataManager can save have no test showing that they reach their cache and their own file in the data folder. A table saved under another table's name would go unnoticed and overwrite that table's file. Please cover saving for all six tables, checking both the cache and the file.

The present check saves a SPEC_OPTION table, compares the cached table with it, and then opens the written file through DeserializeProtoObject_Data. That is a sound check, but it covers a single table. LocalDataManager declares one Save function per table, and each is documented to fill its own cache and write under its own file name. Six near-identical functions are a typical place for a copied line that still carries the wrong constant, and a test of one of them says nothing about the other five.

As an example, suppose Save_SPEC_DAILY_REWARD wrote under FileName_SPEC_PACKAGE_ITEM_M. The present lines still pass, because they only save and read back the option table with its key 9. In the new test the daily reward table is saved with key 24 and the package item table with key 25. The daily reward file would then be missing, so looking for key 24 in it fails and the message names the table. With correct code, the file under FileName_SPEC_DAILY_REWARD opens and contains key 24.

I save all six tables first and check them afterwards. If each table were checked right after its own save, a later save that overwrites an earlier file could slip through. Distinct keys, 21 to 26, serve the same purpose: a file holding some other table's content does not contain the expected key, whether or not its bytes happen to open as the requested type. The new test packages nothing, so a Load call that finds its key can only have taken it from the cache that Save filled. The file is checked separately, past that cache.

Opening a data-folder file as a table is now needed seven times, so I put it in a small fixture helper, SavedTable, next to DataFile, and let the option test use it too. The helper returns the result of DeserializeProtoObject_Data unchanged, so the option test keeps its ASSERT_TRUE and its comparison of the whole table. I considered one templated helper that takes the Save and Load functions as arguments, but it would have to save and check table by table, which loses the overwrite detection. Plain lines also make it obvious which call failed.

For the names I use the DefineKey constants and not literal text. What matters here is that each Save function uses the constant that belongs to its table; the text of the constants is a separate question. The lambda that looks for a key takes its argument by value and goes through operator*, so it accepts both the shared pointers from the Load calls and the results from SavedTable. A null pointer or a failed read counts as not holding the key, so a broken save ends in a failed expectation and not in a null dereference. The saves themselves are asserted, since checking the files makes little sense once a write has reported failure.

@@ -115,6 +115,12 @@
     return obj.AddComponent<LocalDataManager>();
   }
   fs::path DataFile(std::string_view name) const { return data_ / name; }
+  // Opens a file of the data folder as a table, past the caches. The result holds an error when the
+  // file does not open with the current password.
+  template <class Table>
+  auto SavedTable(std::string_view name) const {
+    return ProtoBufManager::DeserializeProtoObject_Data<Table>(ReadFile(DataFile(name)));
+  }
 
   // Members are destroyed in reverse order, so the world and its manager go before the two folders
   // are removed.
@@ -260,9 +266,35 @@
   EXPECT_TRUE(*LocalDataManager::Load_SPEC_OPTION() == options);
   // Opens the written file directly, past the cache, to show that it was sealed with the current
   // password.
-  auto back = ProtoBufManager::DeserializeProtoObject_Data<SPEC_OPTION>(ReadFile(DataFile(DefineKey::FileName_SPEC_OPTION)));
+  auto back = SavedTable<SPEC_OPTION>(DefineKey::FileName_SPEC_OPTION);
   ASSERT_TRUE(back);
   EXPECT_TRUE(*back == options);
+}
+
+// All tables are saved before the first check, so a save that goes to another table's file shows up
+// as a missing file or a wrong key.
+TEST_F(LocalDataManagerFixture, EachTableIsSavedToItsOwnCacheAndFile) {
+  ASSERT_TRUE(LocalDataManager::Save_SPEC_ITEM(OneRowTable<SPEC_ITEM>(21)));
+  ASSERT_TRUE(LocalDataManager::Save_SPEC_HONEY_PRICE(OneRowTable<SPEC_HONEY_PRICE>(22)));
+  ASSERT_TRUE(LocalDataManager::Save_SPEC_OPTION(OneRowTable<SPEC_OPTION>(23)));
+  ASSERT_TRUE(LocalDataManager::Save_SPEC_DAILY_REWARD(OneRowTable<SPEC_DAILY_REWARD>(24)));
+  ASSERT_TRUE(LocalDataManager::Save_SPEC_PACKAGE_ITEM_M(OneRowTable<SPEC_PACKAGE_ITEM_M>(25)));
+  ASSERT_TRUE(LocalDataManager::Save_SPEC_ITEM_PRICE_M(OneRowTable<SPEC_ITEM_PRICE_M>(26)));
+  // Takes a cached table or the result of opening a file; a null or failed one holds no key.
+  auto holds = [](auto table, int32_t key) { return table && (*table).Find(key) != nullptr; };
+  // Nothing is packaged here, so these can only come from the caches.
+  EXPECT_TRUE(holds(LocalDataManager::Load_SPEC_ITEM(), 21));
+  EXPECT_TRUE(holds(LocalDataManager::Load_SPEC_HONEY_PRICE(), 22));
+  EXPECT_TRUE(holds(LocalDataManager::Load_SPEC_OPTION(), 23));
+  EXPECT_TRUE(holds(LocalDataManager::Load_SPEC_DAILY_REWARD(), 24));
+  EXPECT_TRUE(holds(LocalDataManager::Load_SPEC_PACKAGE_ITEM_M(), 25));
+  EXPECT_TRUE(holds(LocalDataManager::Load_SPEC_ITEM_PRICE_M(), 26));
+  EXPECT_TRUE(holds(SavedTable<SPEC_ITEM>(DefineKey::FileName_SPEC_ITEM), 21));
+  EXPECT_TRUE(holds(SavedTable<SPEC_HONEY_PRICE>(DefineKey::FileName_SPEC_HONEY_PRICE), 22));
+  EXPECT_TRUE(holds(SavedTable<SPEC_OPTION>(DefineKey::FileName_SPEC_OPTION), 23));
+  EXPECT_TRUE(holds(SavedTable<SPEC_DAILY_REWARD>(DefineKey::FileName_SPEC_DAILY_REWARD), 24));
+  EXPECT_TRUE(holds(SavedTable<SPEC_PACKAGE_ITEM_M>(DefineKey::FileName_SPEC_PACKAGE_ITEM_M), 25));
+  EXPECT_TRUE(holds(SavedTable<SPEC_ITEM_PRICE_M>(DefineKey::FileName_SPEC_ITEM_PRICE_M), 26));
 }
 
 TEST_F(LocalDataManagerFixture, StageRowsComeFromTheStageResources) {
